In the resampler's interpolator, the portable build and the SSE2 build each spell out the order of the eight filter taps separately. The portable one also accumulates in 64 bits, although the comment beside it says the reference sums in 32. The results agree today, but only one of the two versions is compiled into any given build, so a later mistake in the other could go unnoticed. Both builds should take their taps from the same layout, and the portable sum should wrap in 32 bits as the comment describes. Output samples must stay bit-identical.

The SSE2 build fills a `firRows` table whose rows hold the eight taps in input-sample order: four from the phase's own row of `silk_resampler_frac_FIR_12`, then four from row `11 - phase` reversed. The portable build does not compile that struct. It takes two row pointers, `f` and `g`, and writes the mirroring out by hand, from `b[0]` times `f[0]` to `b[7]` times `g[0]`. The same fact about the filter is therefore stated twice, in two notations, and the preprocessor hides one of them from any given compile.

This is not a wrong result today. I checked the two orders against each other and they match. For `pos` equal to 87382, `pos >> 16` is 1 and the low half is 21846, so `phase` is 4 and the mirror row is 7. The portable expression multiplies `b[6]` by `g[1]`, which is entry 1 of row 7. The table constructor stores that same entry at `taps[4][6]`, because `7 - j` is 6 when `j` is 1. The weakness is that this agreement rests on someone reading both versions, while the decoder's output is supposed to be bit-exact.

The accumulation differs too. The comment says the reference sums in 32 bits and that the code should wrap the same way. The SSE2 path does so with `_mm_add_epi32`, but the portable path widens the first product to `int64_t`, which makes the whole sum 64-bit, and only narrows it at the end. The value is the same modulo 2^32, but the arithmetic is wider than needed and does not read like what the comment describes.

I want the table to be unconditional and the weighted sum to live in one small helper, `firSum`, which takes the samples and one row of taps. Only the way eight products are added then depends on the instruction set. Choosing the phase, choosing the row, rounding and saturating are written once in `iirFIR`. The portable branch becomes a plain loop over eight taps that uses `silkAdd`, the wrapping addition this layer already has for this purpose.

I considered keeping `f` and `g` and changing only the accumulator type, which would be smaller. That would leave the hand-written mirroring in place, and the mirroring is the part most likely to drift. I also considered dropping the intrinsics and using the loop everywhere, but that would leave the speed of the SSE2 build to the compiler's vectoriser for no gain in correctness. Sharing the row layout keeps the intrinsics and still removes the duplicate.

Overflow is the case to be careful with. Suppose the eight products add up to 2147500000. The present portable code holds that in 64 bits and narrows it to -2147467296. Adding term by term with `silkAdd` wraps to the same -2147467296, whatever the order. `silkRnd` by 15 then gives -65536, and `silkSat16` gives -32768 in both versions. Each single product of two `int16_t` values fits in an `int`, so the multiplication itself needs no wrapping. I have not worked out whether the real taps can reach such a sum, and the equality does not depend on it.

Alignment also matters, because the SSE2 branch keeps the aligned load `_mm_load_si128`. The table is `alignas(16)` and each row is eight 16-bit values, so every row starts on a 16-byte boundary. `firSum` relies on that for its second argument, and its comment has to say so. The portable build now also constructs the function-local static on the first call. That is a copy of 96 values and allocates nothing.

The signatures of `run` and `iirFIR` stay as they are, so the decoder's calls to `run` are unaffected. A useful test is a comparison of complete output for the three internal rates, built once with SSE2 and once without, with full-scale input included so that saturation is exercised. Existing expectations should hold without adjustment, since every output sample keeps its value.

@@ -15,9 +15,9 @@
 namespace sumbra::decode {
 namespace {
 
-#if defined(__SSE2__)
 // The eight taps of each phase in the order of the input samples: the
-// phase's four, then the mirror phase's four reversed.
+// phase's four, then the mirror phase's four reversed. Every build filters
+// with these rows; each starts on a 16-byte boundary.
 struct firRows {
   alignas(16) std::array<std::array<int16_t, 8>, 12> taps;
   firRows() {
@@ -29,7 +29,23 @@
     }
   }
 };
+
+// The eight samples at b weighted by one row of firRows (the SSE2 load needs
+// the row's alignment). The reference sums in 32 bits; wrap the same way (a
+// sum modulo 2^32 does not depend on the order of its terms).
+inline int32_t firSum(const int16_t* b, const std::array<int16_t, 8>& taps) {
+#if defined(__SSE2__)
+  __m128i acc = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(taps.data())));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(acc);
+#else
+  int32_t acc = 0;
+  for (size_t j = 0; j < taps.size(); j++) acc = silkAdd(acc, b[j] * taps[j]);
+  return acc;
 #endif
+}
 
 }  // namespace
 
@@ -76,9 +92,7 @@
 }
 
 void silkResampler::iirFIR(int16_t* out, const int16_t* in, int len) {
-#if defined(__SSE2__)
   static const firRows rows;
-#endif
   int16_t buf[2 * 160 + 8];
   std::memcpy(buf, sFIR.data(), sizeof(int16_t) * 8);
   int count = 0;
@@ -88,23 +102,8 @@
     int32_t maxIndex = int32_t(count) << 17;
     for (int32_t pos = 0; pos < maxIndex; pos += invRatio) {
       int phase = silkSMULWB(pos & 0xffff, 12);
-      const int16_t* b = &buf[pos >> 16];
-      // The reference sums in 32 bits; wrap the same way (a sum modulo 2^32
-      // does not depend on the order of its terms).
-#if defined(__SSE2__)
-      __m128i acc = _mm_madd_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(rows.taps[size_t(phase)].data())));
-      acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-      acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-      *out++ = int16_t(silkSat16(silkRnd(_mm_cvtsi128_si32(acc), 15)));
-#else
-      const int16_t* f = silk_resampler_frac_FIR_12[phase];
-      const int16_t* g = silk_resampler_frac_FIR_12[11 - phase];
-      int64_t acc = int64_t(b[0]) * f[0] + b[1] * f[1] + b[2] * f[2] + b[3] * f[3] + b[4] * g[3] +
-                    b[5] * g[2] + b[6] * g[1] + b[7] * g[0];
-      *out++ = int16_t(silkSat16(silkRnd(int32_t(acc), 15)));
-#endif
+      int32_t acc = firSum(&buf[pos >> 16], rows.taps[size_t(phase)]);
+      *out++ = int16_t(silkSat16(silkRnd(acc, 15)));
     }
     in += count;
     len -= count;
